The virtualiser page tests judge visibility and enabling only by the state of the controls. They never ask a page directly through `IsElementVisible` and `IsElementEnabled`. A full page that answered from values remembered at its last refresh would therefore go unnoticed.

Please cover those answers. On the full page, the answers for the backdrops, the room images and the renderer groups should follow a changed device before any refresh, and asking should leave the controls and the device alone. Also pin that the reduced page and the second virtualiser's pages answer true even for a control they currently hide or disable.

The expectations in this file look at controls: `Checked`, `Visible` and `Enabled` read what a page left in its markup. That proves the outcome of a refresh, but it says nothing about what `IsElementVisible` and `IsElementEnabled` return when somebody calls them on their own. The full page's header promises that the renderer, room and speaker room are read afresh at each call, and that the two renderer groups follow the switch while everything else is enabled. That promise deserves a test of its own.

The gap matters because a refresh hides the difference. If the page kept the renderer from its last refresh and answered from that copy, a test that refreshes after each change of the device would still pass, since the copy would be new each time. The new test therefore opens the page once, changes the device values directly and asks without calling `RefreshPage`. A remembered value then gives a wrong answer straight away.

The page opens on the fixture's starting values, which are the headphone renderer, the first room and the effect off. In the first row `DHDVS_USEDH` becomes 0, `DH_Mode` stays 0, `DVS_Mode` becomes 1 and the switch becomes 1. Today nothing in the file asks the page at that point. With the new test the page must name `BSDVS` and `ImgVSLarge`, while an answer from remembered values would name `BSDHP` and `ImgHPDH1` and fail. The last row goes back to the headphone renderer with `DH_Mode` at 1 and the switch off, so it expects `BSDHP` and `ImgHPDH2`, with the answer for each group control false again.

I write the expected pictures out in each row instead of computing them from the renderer and the rooms. A computed rule would repeat the logic being tested, and a mistake made in both places would cancel out. Four rows are enough here, because between them they use both renderers, both speaker rooms and both switch states. The visibility part is limited to names starting with `BSD` or `Img`, because those are the controls that depend on the stored choice. I leave out `WarningContent` and `MainContent` there, since they belong to the channel gate and I do not want to claim an answer for them.

Enabling is asked for every control in the table, including hidden ones. This is a real difference from a refresh, which leaves a hidden control's enabling as it was. The answer itself depends only on group membership and the switch, so in the second row, with the speaker renderer and the switch at 0, the answer for `BtnHPDH1` is false and the one for `BSDHP` is true.

Asking must also have no side effects. After each row the test checks that `BSDHP` and `ImgHPDH1` are still visible, that `BSDVS` is still hidden and that `BtnEnableHP` is still disabled, which is how the page was opened. This also proves that no refresh slipped in and made the answers right by accident. At the end the lists of writes and reports must both be empty.

The reduced page and the second virtualiser's pages behave differently. Their classes do not override either question, so they inherit the `CBaseHandler` defaults, which return true for any name. The reduced page still shows only the image of the stored room, and the second virtualiser's page still disables `BSDHP` when its switch is at 2. So with the reduced page's room at 0, `ImgHPDH2` is hidden and `IsElementVisible` nevertheless answers true. I put these checks next to the existing checks of the controls, because the contrast between the two is the point.

The alternative was to add the direct questions to the matrix test after its refresh. That would be shorter, but it would miss the very case that motivates this, because the refresh has already brought the page up to date. A separate test keeps the two statements apart. The comment at the top of the file lists what the tests cover, so it gains a mention of the answers for a single control.

@@ -1,8 +1,8 @@
 // The headphone / virtual-speaker virtualiser's pages and the second
 // headphone virtualiser's: the visibility and enable matrix, the one
 // channel read behind the gate and the stereo flag, the switch with its
-// exclusions and refusals, the settings, the reduced pages and the change
-// tests.
+// exclusions and refusals, the settings, the answers for a single control,
+// the reduced pages and the change tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,47 @@
                 }
 }
 
+// Asked about one control, the page reads the device at that moment: its
+// answers follow a change that no refresh has brought to the controls yet.
+TEST_F(VirtualiserPageTest, TheAnswersForOneControlFollowTheDeviceWithoutARefresh) {
+    CDolbyHPVSHandler* page = OpenFull();
+    ASSERT_NE(page, nullptr);
+    Restart();
+    const struct {
+        LONG useHeadphone, room, speakerRoom, on;
+        // The backdrop and the room image to be shown, in the order of the control table.
+        std::vector<std::string> pictures;
+    } rows[] = {
+        {0, 0, 1, 1, {"BSDVS", "ImgVSLarge"}},
+        {0, 2, 0, 0, {"BSDVS", "ImgVSSmall"}},
+        {1, 2, 1, 1, {"BSDHP", "ImgHPDH3"}},
+        {1, 1, 0, 0, {"BSDHP", "ImgHPDH2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pictures.back());
+        app_->driver.device[u"DHDVS_USEDH"] = row.useHeadphone;
+        app_->driver.device[u"DH_Mode"] = row.room;
+        app_->driver.device[u"DVS_Mode"] = row.speakerRoom;
+        app_->driver.device[u"Enable_DHDVS_LFX"] = row.on;
+        std::vector<std::string> pictures;
+        for (const VirtualiserControlCase& control : kVirtualiserControlCases) {
+            const std::string name = control.name;
+            const std::u16string wide = Wide(name);
+            const bool picture = name.rfind("BSD", 0) == 0 || name.rfind("Img", 0) == 0;
+            if (picture && page->IsElementVisible(wide.c_str())) pictures.push_back(name);
+            // Unlike a refresh, the answer does not depend on whether the control is shown.
+            EXPECT_EQ(page->IsElementEnabled(wide.c_str()), !control.inGroup || row.on == 1) << name;
+        }
+        EXPECT_EQ(pictures, row.pictures);
+        // The controls still show what the page was opened with.
+        EXPECT_TRUE(Visible(u"BSDHP") && Visible(u"ImgHPDH1"));
+        EXPECT_FALSE(Visible(u"BSDVS"));
+        EXPECT_FALSE(Enabled(u"BtnEnableHP"));
+    }
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_TRUE(Reports().empty());
+}
+
 // The gate and the stereo flag come from one read of the current endpoint:
 // the default render endpoint's count never hides what the gate showed.
 TEST_F(VirtualiserPageTest, TheGateAndTheStereoFlagReadTheCurrentEndpointOnce) {
@@ -459,6 +500,9 @@
         for (int room = 0; room < 3; ++room) {
             EXPECT_EQ(Checked(buttons[room]), room == row.roomShown);
             EXPECT_EQ(Visible(images[room]), room == row.roomShown);
+            // Asked directly, this page gives the handler base's answer, even for a hidden image.
+            EXPECT_TRUE(page->IsElementVisible(images[room]));
+            EXPECT_TRUE(page->IsElementEnabled(buttons[room]));
         }
         EXPECT_FALSE(page->IsModified());
     }
@@ -534,6 +578,8 @@
         EXPECT_EQ(page->GetName(), Wide(shown.name));
         EXPECT_FALSE(Checked(u"BtnEnableDolbySurroundEffect"));
         EXPECT_FALSE(Enabled(u"BSDHP"));
+        // The control is disabled, yet the page's answer for it is the handler base's.
+        EXPECT_TRUE(page->IsElementEnabled(u"BSDHP"));
         Restart();
         EXPECT_EQ(page->Click(u"BtnEnableDolbySurroundEffect"), TRUE);
         // No rival is written.
